The usage log tests cover the recorded user name only for the case where USERNAME is set. When USERNAME is missing, the program is meant to fall back to USER, and a regression there would go unnoticed. Please check that USERNAME wins when both variables are set, and that USER is used when USERNAME is absent, both in the stored rows and in what is sent. The existing user name test also removes USERNAME when it finishes, even if the test run started with one. Tests that change these variables should put them back as they were.

The test TableOfAnOlderReleaseGainsTheUserNameColumn is where a user name currently gets set on purpose. It calls setenv for USERNAME with سارا, records an app_close event, calls unsetenv, and then expects the windows_username column to hold NULL for the old row and سارا for the new one. That pins down one source of the name. The contract of windows_username() is wider: USERNAME, else USER, else the login name, and nothing when none is found. The step from USERNAME to USER is the one that matters most on POSIX, where USER is usually the variable that exists.

The same three lines have a second weakness. The closing unsetenv does not undo the setenv; it deletes the variable. If the test process starts with USERNAME holding "builder", the variable is gone after this test, and any later test in the same process runs in a different environment from the one it was given. If record_waiting throws, the opposite happens: unsetenv is skipped and سارا stays in place. Adding more tests that switch these variables would multiply both problems, so I want to solve the restoring first.

I choose a small scoped object, ScopedEnv, that remembers what a variable held, assigns a new value or removes it, and puts the old state back in its destructor. This file already relies on scope in the same way: Db closes its handle in its destructor, and the fixture holds a ScopedAppData. The alternative is to save and restore by hand around each use, but that needs a branch for a variable that was unset and still fails when something throws. The value is a std::optional<std::string>, because an absent variable and an empty one are different states, and the USER case needs USERNAME to be truly absent. The previous value is copied into a string rather than kept as the getenv pointer, since a later setenv may invalidate that pointer.

With that object, the existing test keeps its event and its expectations. USERNAME is سارا only inside a block around record_waiting, and the query that follows still expects NULL and سارا. With a starting value of "builder", the present lines leave USERNAME unset, while the new ones leave it at "builder". With no starting value, both leave it unset, so the ordinary case does not change.

The new test holds USER at "login-name" throughout and varies only USERNAME. With USERNAME at "desktop-name", windows_username() should return "desktop-name", which shows that USERNAME goes before USER and not merely that it is read. With USERNAME removed, the function should return "login-name". Each block records one event, so the two rows should hold "desktop-name" and "login-name" in id order.

I check the function, the stored column and the sent entries, because a failure then shows where the name went wrong. A wrong return value points at the lookup, while a right return value with a wrong row points at the recording. The events are recorded through record_waiting, which keeps them unsent until send_logs_to_server is called, so the database can be read before both entries go out in one report. The size is asserted before indexing, and the stand-in's mutex is held while its state is read, as the neighbouring test does.

I leave two situations out on purpose. With both variables absent, the result is the login name of whoever runs the tests, or nothing, so a fixed expectation would depend on the machine. An empty USERNAME is not covered by the stated contract, and I would rather not turn whatever happens today into a promise. The test does assume that the name is looked up afresh at each call, which probably holds, since the contract mentions no remembered value.

Little else has to change. The file needs <cstdlib> for the environment calls and <optional> for the helper's value type, which it should include directly now that it declares a member of that type. ScopedEnv is not copyable, because a second copy would restore the variable twice. It stores the name as a plain pointer, which is safe here because the names passed are string literals.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "machine_id.h"
 #include "publisher_standin.h"
@@ -46,6 +48,31 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// An environment variable set (with nothing: removed) for the life of the
+// object; what it held before comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) previous_ = held;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 void insert_row(const std::string& created_at_sql, const std::string& details_sql = "NULL") {
@@ -227,9 +254,10 @@
         "INSERT INTO usage_logs (machine_id, action_type, version, created_at) "
         "VALUES ('old', 'app_start', '7.0.0', datetime('now', 'localtime'))");
   }
-  setenv("USERNAME", "سارا", 1);
-  record_waiting("app_close", Json{{"version", VERSION}});
-  unsetenv("USERNAME");
+  {
+    const ScopedEnv user_name("USERNAME", "سارا");
+    record_waiting("app_close", Json{{"version", VERSION}});
+  }
   EXPECT_EQ(Db().column("SELECT windows_username FROM usage_logs ORDER BY id"),
             (std::vector<std::string>{"NULL", "سارا"}));
   send_logs_to_server();
@@ -238,6 +266,27 @@
   EXPECT_EQ(standin.state().usage_logs[0]["machine_id"], "old");
   EXPECT_TRUE(standin.state().usage_logs[0]["windows_username"].is_null());
   EXPECT_EQ(standin.state().usage_logs[1]["windows_username"], "سارا");
+}
+
+TEST_F(UsageLogTest, TheUserNameIsTakenFromUsernameAndElseFromUser) {
+  const ScopedEnv user("USER", "login-name");
+  {
+    const ScopedEnv user_name("USERNAME", "desktop-name");
+    EXPECT_EQ(windows_username(), "desktop-name") << "USERNAME goes before USER";
+    record_waiting("app_start");
+  }
+  {
+    const ScopedEnv user_name("USERNAME", std::nullopt);
+    EXPECT_EQ(windows_username(), "login-name");
+    record_waiting("app_close");
+  }
+  EXPECT_EQ(Db().column("SELECT windows_username FROM usage_logs ORDER BY id"),
+            (std::vector<std::string>{"desktop-name", "login-name"}));
+  send_logs_to_server();
+  std::lock_guard lock(standin.state().mutex);
+  ASSERT_EQ(standin.state().usage_logs.size(), 2u);
+  EXPECT_EQ(standin.state().usage_logs[0]["windows_username"], "desktop-name");
+  EXPECT_EQ(standin.state().usage_logs[1]["windows_username"], "login-name");
 }
 
 TEST_F(UsageLogTest, RecordingSendsAtOnceAndTheDatabaseIsPrivate) {
